The main window tests mostly follow a behaviour once, from a fresh window. In the button word table, run and plots are switched on only together, so swapping them would go unnoticed, and the check that a repeated word changes nothing uses a word that leaves Run off anyway. Please make the tests follow the window through continued use: any listed button word after any other, a corrected place stored and used again, a resized window's size carried to the next one, the about box requested again after a click, and Exit with files open. The program itself stays as it is.

The button word test is the weakest of these, so I start there. Its table pairs a word with the state of eight controls, and the comment above it says which bit drives which control. The claims in that comment go further than the rows do. The word 217 is 128+64+16+8+1, and run and plots are both on in that row. The words 134, 208 and 34 contain neither bit 1 nor bit 8. Nothing in the table therefore says that run follows 1 and plots follows 8 instead of the other way round.

An example makes this concrete. Suppose setbuttonstate enabled Run Script by bit 8 and Show Plots by bit 1. With 217 both would still be on, with 134 and 208 both would still be off, and the test would pass. A row for the word 1 expects run on and plots off, and a row for 8 expects the reverse, so the same mistake fails on both rows.

While I am there I give 4, 32 and 128 rows of their own too, because the comment makes the same kind of statement about editor, view and save. For edit and print I add only 80, which is 64+16. The comment admits that the table does not tell bits 16 and 64 apart, and I have no basis for assigning them separately. The row for 80 still shows that edit and print need nothing from 128, and that sentence of the comment stays true.

The second weakness is the repeat check. The loop ends on 34, the test then disables Run Script by hand, sets 34 again and expects Run Script to be off. But run is off with 34 according to the table itself. If setbuttonstate applied the whole word again on every call, Run Script would still be off and the check would still pass, so it cannot fail for the reason it exists.

With 217 the check means something. Run is on after the first call, the test switches it off, and a second call with 217 must leave it off. An implementation that reapplies the word would switch it back on and fail. I know that buttonstate returns a stored last word that begins at -1, which fits a window that ignores a repeated word, and the comment in the test promises exactly that. I assert that run is on before disabling it, so the precondition cannot quietly go missing.

The opposite case belongs next to it. After 217, a manual disable, then 0 and 217 again, Run Script must be on, because 217 is no longer a repeat. This guards against a window that remembers too much. The View File check stays and keeps its word 34, still set explicitly, so it does not depend on which row happens to be last. The present comment warns that a row added at the end needs its word there too, and that warning can go.

The present loop also visits the rows in one order only, so it sees just the transitions between neighbouring rows. I make it go from each word to each word by nesting two loops over the same table. The alternative is a longer hand-picked sequence, but the reader would have to work out which transitions it contains. The nested form states its coverage plainly, and its cost is small because each step only sets enabled flags. Pairs of equal words are harmless, since the expected state is the same. The trace names both words, because a failure that appears only after a particular predecessor is useless without it.

The window's place has a similar gap. The rows show that a stored place is corrected, for example 99999 and -5 with a size of 400 by 300 becoming screen.width() - 100 and 30 with the same size. They do not show that the corrected place survives being stored and read again. If it did not, a window would creep a little at every start.

I therefore add the results of the first and third rows as stored places, each expecting itself. On a screen 1920 wide, a stored x of 1820 with y 30 must give 1820 and 30 again. The nearly full-screen place at 10 and 30 must also come back unchanged. This holds whether the window accepts it as sensible or drops it for the default, since the default is that same rectangle. I put these after the existing rows, and the last one again has a width of 400, so the remark about 400 being left in the settings remains correct.

At the end of that test only the width is checked after the resize to 700 by 500. A window that stored its height wrongly, or not at all, would pass. I check 500 as well, which cannot be left over from the loop because the last row stores 300. Then I build one more window and expect its size to be 700 by 500, which joins the writing side to the reading side. I compare only the size there, because the position may be affected by the frame that a platform puts around a shown window.

For the about box, the check after the resize to 1000 by 700 covers only the horizontal centre, so I add the vertical one with the same tolerance of 1. The test then ends as soon as the click has hidden the box. What a user does next is ask for it again, possibly after changing the window's size. I resize to 900 by 650 while the box is hidden, let pending events arrive, and confirm that the resize has not brought the box back. Then I call aboutbutton and expect the box to be visible, 480 by 200, and centred in the area as it is by then.

The exit test beside it covers only a window without jobs, where the flag falls at the next drain. The more important promise concerns open files: the loop flag is documented as true until every job has closed on the way out. I add a case that opens two text files through the fixture's Open helper, triggers Exit, serves the queue until the flag falls, and expects no jobs to remain. I use serve_until instead of a single task_loop call because closing a job may take more than one drain, and I do not want to fix that number here. The files are unmodified, so there should be no question about saving them.

I considered moving the control checks into a shared helper, but they have a single caller, and keeping them next to the table makes a failing row easier to read. I also considered a fresh window for each button transition, which would defeat the purpose, since the point is what an earlier word leaves behind.

The existing expectations all remain, and the repeat check moves to a word on which it can fail. The main assumption I carry is that the bits act independently, as the comment says. If a control turned out to need two bits at once, the single-bit rows would expose it, and that would be worth knowing.

@@ -59,7 +59,9 @@
 // Each word is a sum of bits, and the table shows which controls follow which bit. 217 is
 // 128+64+16+8+1 and 134 is 128+4+2: run is on only with 1, stop with 2, editor with 4, plots with
 // 8, view with 32 and save with 128. Bits 16 and 64 occur together in these rows, where edit and
-// print are both on, so the table does not tell those two apart.
+// print are both on, so the table does not tell those two apart. The other bits have a row of their
+// own as well: among the sums only 217 holds 1 or 8, and it holds both, so without those rows run
+// and plots could change places unnoticed.
 TEST_F(WindowFixture, TheButtonWordEnablesItsControls)
 {
     struct row
@@ -74,36 +76,53 @@
         {134, false, true, true, false, false, false, false, true}, // plots shown, running
         {208, false, false, false, false, true, false, true, true}, // a text job
         {34, false, true, false, false, false, true, false, false}, // a stored plot
-    };
-    // One window goes through all the rows, so a word must switch controls off as well as on: from
-    // 217 to 134 run goes off and stop comes on.
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.word);
-        window->setbuttonstate(r.word);
-        EXPECT_EQ(window->buttonstate(), r.word);
-        EXPECT_EQ(window->action("&Run Script")->isEnabled(), r.run);
-        EXPECT_EQ(window->action("&Domain Review")->isEnabled(), r.run);
-        // Stop is offered in three places, the menu bar, the tool button and its drop-down, and
-        // they must agree.
-        EXPECT_EQ(window->menubar_item("Stop")->isEnabled(), r.stop);
-        EXPECT_EQ(window->stop_tool()->isEnabled(), r.stop);
-        EXPECT_EQ(window->stop_dropdown()->isEnabled(), r.stop);
-        EXPECT_EQ(window->action("Show &Editor")->isEnabled(), r.editor);
-        EXPECT_EQ(window->action("Show &Plots")->isEnabled(), r.plots);
-        EXPECT_EQ(window->menubar_item("Edit")->isEnabled(), r.edit);
-        EXPECT_EQ(window->edit_dropdown()->isEnabled(), r.edit);
-        EXPECT_EQ(window->menubar_item("View")->isEnabled(), r.view);
-        EXPECT_EQ(window->action("&Print Script")->isEnabled(), r.print);
-        EXPECT_EQ(window->action("&Save Script")->isEnabled(), r.save);
-        EXPECT_EQ(window->action("Save &As...")->isEnabled(), r.save);
-    }
-    // The same word again changes nothing, even controls changed since.
-    window->action("&Run Script")->setEnabled(false);
-    // 34 is the word of the last row and so already set, which makes this call a repeat. A row
-    // added at the end of the table needs its word here too.
+        // One bit alone, and 80 for the pair 64+16.
+        {1, true, false, false, false, false, false, false, false},
+        {4, false, false, true, false, false, false, false, false},
+        {8, false, false, false, true, false, false, false, false},
+        {32, false, false, false, false, false, true, false, false},
+        {80, false, false, false, false, true, false, true, false},
+        {128, false, false, false, false, false, false, false, true},
+    };
+    // One window goes from each word to each word, so a word must switch controls off as well as
+    // on, whatever was set before it: from 217 to 134 run goes off and stop comes on.
+    for (const row& before : rows) {
+        for (const row& r : rows) {
+            SCOPED_TRACE(testing::Message() << "from " << before.word << " to " << r.word);
+            window->setbuttonstate(before.word);
+            window->setbuttonstate(r.word);
+            EXPECT_EQ(window->buttonstate(), r.word);
+            EXPECT_EQ(window->action("&Run Script")->isEnabled(), r.run);
+            EXPECT_EQ(window->action("&Domain Review")->isEnabled(), r.run);
+            // Stop is offered in three places, the menu bar, the tool button and its drop-down,
+            // and they must agree.
+            EXPECT_EQ(window->menubar_item("Stop")->isEnabled(), r.stop);
+            EXPECT_EQ(window->stop_tool()->isEnabled(), r.stop);
+            EXPECT_EQ(window->stop_dropdown()->isEnabled(), r.stop);
+            EXPECT_EQ(window->action("Show &Editor")->isEnabled(), r.editor);
+            EXPECT_EQ(window->action("Show &Plots")->isEnabled(), r.plots);
+            EXPECT_EQ(window->menubar_item("Edit")->isEnabled(), r.edit);
+            EXPECT_EQ(window->edit_dropdown()->isEnabled(), r.edit);
+            EXPECT_EQ(window->menubar_item("View")->isEnabled(), r.view);
+            EXPECT_EQ(window->action("&Print Script")->isEnabled(), r.print);
+            EXPECT_EQ(window->action("&Save Script")->isEnabled(), r.save);
+            EXPECT_EQ(window->action("Save &As...")->isEnabled(), r.save);
+        }
+    }
     window->setbuttonstate(34);
-    EXPECT_FALSE(window->action("&Run Script")->isEnabled());
     EXPECT_TRUE(window->action("&View File")->isEnabled());
+    // The same word again changes nothing, even controls changed since. Run is on with 217, so it
+    // stays off here only when the repeat leaves it alone.
+    QAction* run = window->action("&Run Script");
+    window->setbuttonstate(217);
+    ASSERT_TRUE(run->isEnabled());
+    run->setEnabled(false);
+    window->setbuttonstate(217);
+    EXPECT_FALSE(run->isEnabled());
+    // With another word in between, 217 is no repeat and is applied anew.
+    window->setbuttonstate(0);
+    window->setbuttonstate(217);
+    EXPECT_TRUE(run->isEnabled());
 }
 
 // The place comes from the settings when a window is constructed, so each row fills them in first
@@ -124,6 +143,11 @@
         {50, 60, 100, 300, QRect(10, 30, screen.width() - 17, screen.height() - 37)},
         {50, 60, 400, 300, QRect(50, 60, 400, 300)},
         {99999, -5, 400, 300, QRect(screen.width() - 100, 30, 400, 300)},
+        // The corrected places, stored in their turn, come back as they are: a window does not
+        // creep from one start to the next.
+        {10, 30, screen.width() - 17, screen.height() - 37,
+         QRect(10, 30, screen.width() - 17, screen.height() - 37)},
+        {screen.width() - 100, 30, 400, 300, QRect(screen.width() - 100, 30, 400, 300)},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.x);
@@ -134,10 +158,15 @@
         MainWindow w;
         EXPECT_EQ(w.geometry(), r.expected);
     }
-    // The loop left 400 as the stored width, so 700 can only come from this resize being written
-    // back to the settings.
+    // The loop left 400 by 300 as the stored size, so 700 by 500 can only come from this resize
+    // being written back to the settings.
     window->resize(700, 500);
     EXPECT_EQ(config::settings().window_width, 700);
+    EXPECT_EQ(config::settings().window_height, 500);
+    // The next window takes that size over. Its position is left out, since a platform may put a
+    // frame around the shown window.
+    MainWindow next;
+    EXPECT_EQ(next.size(), QSize(700, 500));
 }
 
 TEST_F(WindowFixture, TheAboutBoxShowsTheIdentityCentredAndAClickHidesIt)
@@ -162,11 +191,24 @@
     // Lets pending layout and resize events arrive before the box is measured again.
     QCoreApplication::processEvents();
     EXPECT_LE(std::abs(about->geometry().center().x() - area->geometry().center().x()), 1);
+    EXPECT_LE(std::abs(about->geometry().center().y() - area->geometry().center().y()), 1);
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     // The press is delivered before sendEvent returns, so the box can be checked at once.
     QApplication::sendEvent(about, &press);
     EXPECT_FALSE(about->isVisible());
+    // The window changes its size while the box is hidden. That does not bring the box back, but
+    // the next request does, over the middle of the area as it is by then.
+    window->resize(900, 650);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(about->isVisible());
+    window->aboutbutton();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_EQ(about->size(), QSize(480, 200));
+    const QPoint off = about->geometry().center() - area->geometry().center();
+    EXPECT_LE(std::abs(off.x()), 1);
+    EXPECT_LE(std::abs(off.y()), 1);
 }
 
 TEST_F(WindowFixture, ExitWithNoJobEndsTheLoopAtTheNextDrain)
@@ -179,6 +221,19 @@
     EXPECT_TRUE(PageStack::gui_running.load());
     TaskList::task_loop();
     EXPECT_FALSE(PageStack::gui_running.load());
+}
+
+// The loop flag may fall only after the open jobs have closed. That can take more than one drain,
+// so the queue is served until the flag falls.
+TEST_F(WindowFixture, ExitWithFilesOpenClosesThemBeforeTheLoopEnds)
+{
+    open(script("first.txt", "one line\n"));
+    open(script("second.txt", "another line\n"));
+    ASSERT_EQ(stack().jobs().jobcount(), 2);
+    EXPECT_TRUE(PageStack::gui_running.load());
+    window->action("E&xit")->trigger();
+    EXPECT_TRUE(serve_until([] { return !PageStack::gui_running.load(); }));
+    EXPECT_EQ(stack().jobs().jobcount(), 0);
 }
 
 // Regression: a right-click on a tool bar offered to hide it, and the menus
